The container reader offers several ways to get at its bytes, but the blob lookup tests compare contents and check the end-of-file bound mostly through one of them. A fault in the raw, reusing or copying reads could pass unnoticed. Please extend the tests so that those reads face the same end-of-file bound and error text, and show that a range ending exactly at the end is still accepted. Reading into a string that already holds a longer blob should be covered, and so should copying lengths around the copy buffer's size. The program itself stays as it is.

TFileReader declares five checked operations that take an arbitrary range: CheckRange, ReadAt, Read, ReadInto and CopyToFile. The lines I am looking at lean on Read. The lookup loop compares file.Read(byLength, "blob") with blobs[i], and the checks against the 10-byte file finish with Read on TBlobRange{11, 0} and TBlobRange{10, 0}. If ReadInto, ReadAt or CopyToFile lost its bound or reported it differently, these lines would not notice. The copy test does compare whole contents, but with a length of 200000 and then 0.

ReadInto has a promise of its own: it fills a string whose memory is reused when it is large enough. The typical mistake there is to leave the tail of the previous contents in place. Read returns a new string and cannot show that. The lookup loop already has suitable blobs, because the third one is 70003 bytes long and the last one is empty. I therefore declare one string before the loop and pass it to ReadInto on each turn. On the last turn the only check of contents in the present lines is that Read gives an empty string. With the new lines, a string that held 70003 bytes also has to come back empty.

I use bySize for that call, although byLength would do equally well, since the loop expects the two ranges to be equal. It means that the range from the size lookup is read as well as compared. A separate test for ReadInto would have to build the same container again for no gain, so the existing loop is the better home.

For the bound I prefer a small table of calls to four copies of the same checks. Each entry has a name for SCOPED_TRACE and a function that takes a TBlobRange, so a failure says which operation broke. CheckRange, ReadAt, ReadInto and CopyToFile go into the table. Read stays out of it, because the lines just above already check it against this file. The std::function template that the table needs is the one that ErrorOf already uses, here with a TBlobRange parameter.

Two refused ranges are enough. TBlobRange{2, 9} ends at 11, one byte beyond the file, and must give "Invalid container: blob (9 bytes at offset 2) passes the end of the file at 10". TBlobRange{10, 2} starts right at the end and must give the same text with 2 bytes at offset 10. This is the wording that the present check expects from Read for 0 bytes at offset 11. I assume that all four operations share one check, which their common description as checked against the file size makes probable. I leave the empty range beyond the end to Read, because the header does not spell out how a copy of no bytes behaves there.

Refusals alone would also pass with a bound that is one byte too strict. Each call therefore also gets TBlobRange{2, 8}, which ends exactly at 10 and must not throw. Afterwards the buffer, the string and the copied file must each hold "23456789". The buffer has 16 bytes and starts zeroed, so even the refused length of 9 fits into it, and it can be compared as a C string.

CopyToFile moves CopyBufferSize bytes at a time, which is 64 * 1024. The present length of 200000 makes three full blocks and a rest of 3392 bytes, so the last block is always a partial one. A loop that goes wrong when the data ends on a block boundary would pass. I add one byte less than the buffer, exactly the buffer, one byte more, and two whole buffers, and compare each copy with data.substr(0, length). The lengths come from the constant, so they follow it if it changes, as long as two buffers still fit into data.

These copies go after the empty one, not before it, because the comment there says that the target holds 200000 bytes at that point. The order of the lengths does not matter, since each copy has to replace the file completely. I do not check what a refused CopyToFile leaves at its target, because the header makes no promise about that.

@@ -59,12 +59,17 @@
   for (const auto& data : blobs) pairs.push_back(b.AddBlob(data));
   WriteFile(Path, b.Bytes());
   TFileReader file(Path);
+  // One string serves every ReadInto below. The empty blob comes right after the longest one, so
+  // bytes left over from the blob before would show.
+  std::string reused;
   for (size_t i = 0; i < blobs.size(); ++i) {
     SCOPED_TRACE(i);
     const TBlobRange byLength = LengthFieldLookup(file, file.Size(), pairs[i].Pos, pairs[i].Size, "blob");
     const TBlobRange bySize = SizeLookup(file, file.Size(), pairs[i].Pos, pairs[i].Size, "blob");
     EXPECT_EQ(byLength, bySize);
     EXPECT_EQ(file.Read(byLength, "blob"), blobs[i]);
+    file.ReadInto(bySize, reused, "blob");
+    EXPECT_EQ(reused, blobs[i]);
     // The data ends where the length field starts, four bytes below pos_.
     EXPECT_EQ(byLength.End() + 4, pairs[i].Pos);
   }
@@ -257,6 +262,33 @@
   EXPECT_EQ(ErrorOf([&] { file.Read(TBlobRange{11, 0}, "blob"); }),
             "Invalid container: blob (0 bytes at offset 11) passes the end of the file at 10");
   EXPECT_EQ(file.Read(TBlobRange{10, 0}, "blob"), "");
+  // The other calls that take a range must apply the same bound and give the same message.
+  struct TReadCall {
+    const char* Name;
+    std::function<void(const TBlobRange&)> Run;
+  };
+  char buffer[16] = {};
+  std::string out;
+  const std::string target = Temp / "copy.bin";
+  const TReadCall calls[] = {
+      {"CheckRange", [&](const TBlobRange& r) { file.CheckRange(r.Offset, r.Length, "blob"); }},
+      {"ReadAt", [&](const TBlobRange& r) { file.ReadAt(r.Offset, buffer, r.Length, "blob"); }},
+      {"ReadInto", [&](const TBlobRange& r) { file.ReadInto(r, out, "blob"); }},
+      {"CopyToFile", [&](const TBlobRange& r) { file.CopyToFile(r, target, "blob"); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorOf([&] { c.Run(TBlobRange{2, 9}); }),
+              "Invalid container: blob (9 bytes at offset 2) passes the end of the file at 10");
+    EXPECT_EQ(ErrorOf([&] { c.Run(TBlobRange{10, 2}); }),
+              "Invalid container: blob (2 bytes at offset 10) passes the end of the file at 10");
+    // One byte less than the first range ends exactly at the end of the file and is fine.
+    EXPECT_NO_THROW(c.Run(TBlobRange{2, 8}));
+  }
+  // The buffer started out zeroed, so the text in it ends after the bytes that were read.
+  EXPECT_EQ(std::string(buffer), "23456789");
+  EXPECT_EQ(out, "23456789");
+  EXPECT_EQ(ReadFile(target), "23456789");
 }
 
 TEST_F(BlobLookupTest, MissingFileFailsWithItsName) {
@@ -278,6 +310,13 @@
   // The target now holds 200000 bytes. Copying an empty range must still cut it down to nothing.
   file.CopyToFile(TBlobRange{4, 0}, target, "blob");
   EXPECT_EQ(ReadFile(target), "");
+  // Around the buffer's size the last block is one byte short of full, full, or a single byte.
+  const size_t block = TFileReader::CopyBufferSize;
+  for (const size_t length : {block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(length);
+    file.CopyToFile(TBlobRange{4, length}, target, "blob");
+    EXPECT_EQ(ReadFile(target), data.substr(0, length));
+  }
 }
 
 TEST_F(BlobLookupTest, CopyToFileDoesNotFollowASymbolicLink) {
